A names file on a network share can be replaced or removed by another copy of the program while this one reads it. Today the read gives up at the first stale handle and calls the file unreadable. It says the same of a file that disappears between being found and being opened, although that file is simply missing. Saving fails just as quickly on a stale handle. Please let reading and saving get past such momentary conditions within a short, fixed limit, so that players are not told their roster is broken. Lasting errors should still be reported without delay.

readNamesFile works in two steps: rt::probeFile asks whether the file exists, and rt::readBytes then opens it by name. The function holds no lock itself, and the roster windows and the class view call it directly. Another copy can therefore replace or remove the file at any point in between. If readBytes fails for any reason, the status becomes Unreadable and the function returns at once.

Two of those reasons say nothing lasting about the file. ESTALE means that a network mount still holds a handle to a file that has since been replaced on the server; a new lookup by name normally finds the current one. ENOENT from readBytes means that the name disappeared after the probe had seen it. The header promises that reading tells a missing file from an unreadable one, and in this second case the present code breaks that promise.

The consequence is larger in changeNamesFile. An Unreadable status there ends the change with ChangeOutcome::Unreadable, so a player's rename or deletion is refused because of a condition that may be over a moment later. The write has the same weakness: a single call to rt::replaceFile decides between success and ChangeOutcome::Failed, even when its error is ESTALE.

I want to repeat the whole read, including the probe, and not just readBytes. Repeating readBytes alone after ENOENT would give ENOENT again for a file that is really gone, whereas a new probe reports that it does not exist and the status stays Missing. So the present body becomes readOnce, a single attempt that starts from a fresh NamesRead, and readNamesFile repeats it while the result is a passing one. Its signature does not change, so callers are unaffected. No entries or error from a failed attempt can leak into the next one.

Taking the lock inside readNamesFile is the obvious alternative, but I reject it. Waiting for a lock can take a few seconds according to FileLock's header, which is too long for a plain read, and changeNamesFile already holds that lock when it reads. A lock would not help against a stale handle either, nor against a person who deletes the file by hand.

The limit matters because changeNamesFile waits while other copies may be queuing for the lock. I choose four tries with 25 ms between them, which is at most 75 ms of pauses for a read and the same again for a write, on top of the file operations themselves. A small template, withRetries, holds the loop for both uses, and each use supplies its own test for what counts as passing. A lasting EACCES matches neither test, so it is returned after the first attempt with no pause.

The two tests differ on purpose. For a read, ENOENT is worth another attempt because the next probe can settle it. For a write, ENOENT more likely means that the folder is gone, and repeating the write would not bring it back, so storeEntries repeats only on ESTALE. Repeating the write is safe: replaceFile promises to leave the old file untouched on failure, the lock is still held, and the bytes are built once and are the same each time. The edit function is not run again, which matters because a caller's edit may record something outside the entries.

Take a file that the probe finds and that is deleted before readBytes opens it. Under the present lines the caller gets Unreadable with error number ENOENT. Under the new lines the second attempt probes again, finds nothing and returns Missing with no error. For a handle that is stale once, the present result is Unreadable with ESTALE; the new result is Read with the file's entries, after one pause of 25 ms. If ESTALE persists through all four attempts, the caller still gets Unreadable with ESTALE, as it does now.

One effect in changeNamesFile deserves attention. If the file disappears between probe and read while the lock is held, the change no longer ends as Unreadable. It continues as for any missing file, with the shown roster as its base, and saves. That is the documented behaviour for a file that holds no entries. The branch without the lock does not change: nothing is written, and the lock's error is the reason given.

Tests should pin down the ordinary results first: a file that is absent from the start gives Missing with no error, and a folder in the file's place gives Unreadable. A stale handle is hard to produce on a local disk, so that path probably needs a check on a real network mount. The disappearing file can be exercised by a second thread that keeps deleting and recreating the file while the first one reads. Because the number of tries is limited, such a test should not demand that ENOENT can never come through.

@@ -3,10 +3,14 @@
  * under one lock. changeNamesFile goes through readNamesFile again once it holds the lock, so the
  * edit meets the current entries and not just those the caller had on screen. An unreadable file
  * ends the change before the edit runs. Both functions report through a status and an error.
+ * On a network share the file can be replaced or removed by another copy in the middle of a read,
+ * so an error that only says so is tried again a few times before it is reported.
  */
 #include "roster/NamesFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "roster/Roster.h"
 #include "roster/RosterRules.h"
@@ -15,7 +19,27 @@
 
 namespace lexova::roster {
 
-NamesRead readNamesFile(const QString& path) {
+namespace {
+
+// How often a read or a write is tried, and the pause between two tries. Both are small because
+// changeNamesFile pauses with the lock held, while other copies may be waiting for it.
+constexpr int kFileTries = 4;
+constexpr std::chrono::milliseconds kTryPause{25};
+
+// The result of attempt, which is repeated while passing says that its error may be gone the
+// next time. After the last try the result is returned as it is.
+template <typename Attempt, typename Passing>
+auto withRetries(const Attempt& attempt, const Passing& passing) {
+    auto result = attempt();
+    for (int tries = 1; tries < kFileTries && passing(result); ++tries) {
+        std::this_thread::sleep_for(kTryPause);
+        result = attempt();
+    }
+    return result;
+}
+
+// One attempt at reading the file, from the probe on.
+NamesRead readOnce(const QString& path) {
     NamesRead read;
     const rt::FileProbe probe = rt::probeFile(path);
     if (probe.error.failed() || probe.notAFile) {
@@ -25,6 +49,8 @@
     }
     // The status is still Missing, its default, and no error is set.
     if (!probe.exists) return read;
+    // The file can go between the probe and this call. That is ENOENT here, and the probe of the
+    // next attempt tells whether the file is missing or was put back.
     const auto bytes = rt::readBytes(path, read.error);
     if (!bytes) {
         read.status = NamesStatus::Unreadable;
@@ -46,6 +72,25 @@
     return read;
 }
 
+// Writes the entries as the names file. A failed replaceFile leaves the old file untouched, so
+// the same bytes can be written again after a stale handle. ENOENT is final here: it is the
+// folder that is gone.
+rt::FileError storeEntries(const QString& path, const std::vector<QString>& entries) {
+    const QByteArray bytes = QByteArray::fromStdString(namesFileBytes(utf8Entries(entries)));
+    return withRetries([&] { return rt::replaceFile(path, bytes); },
+                       [](const rt::FileError& error) { return error.number == ESTALE; });
+}
+
+}  // namespace
+
+NamesRead readNamesFile(const QString& path) {
+    return withRetries([&] { return readOnce(path); },
+                       [](const NamesRead& read) {
+                           return read.status == NamesStatus::Unreadable &&
+                                  (read.error.number == ESTALE || read.error.number == ENOENT);
+                       });
+}
+
 RosterChange changeNamesFile(const QString& path, const QString& lockPath,
                              const std::vector<QString>& shown, const RosterEdit& edit,
                              const std::function<void()>& whileLocked) {
@@ -53,6 +98,8 @@
     change.before = shown;
     const rt::FileLock lock(lockPath);
     if (lock.held()) {
+        // The lock keeps other copies from replacing the file now, but a handle can still be
+        // stale from a replacement made just before, so this read has its retries too.
         NamesRead now = readNamesFile(path);
         if (now.status == NamesStatus::Unreadable) {
             change.outcome = ChangeOutcome::Unreadable;
@@ -74,9 +121,7 @@
     }
     // Without the lock nothing is written: the lock's error becomes the reason for the failure,
     // and after still carries the edited roster.
-    change.error = lock.held() ? rt::replaceFile(path, QByteArray::fromStdString(namesFileBytes(
-                                                           utf8Entries(change.after))))
-                               : lock.error();
+    change.error = lock.held() ? storeEntries(path, change.after) : lock.error();
     if (change.error.failed()) {
         change.outcome = ChangeOutcome::Failed;
         return change;
